The GIF of a rule's first soup shows the grid and the label, but not how far the soup has run or how many cells live. Pictures are several generations apart, so a viewer cannot tell which generation is on screen. Show the generation number and the live cell count beside the grid in every picture, with the label kept where it is. Somewhat larger files are acceptable.

The strip right of the grid currently holds only the label, which is drawn once before the soup runs. The watch then rewrites the first GRID_COLS columns of the shared picture and passes it to gif.add. Nothing in the picture depends on the generation except the cells themselves. With 1000 generations, every is 7, so the pictures show generations 0, 7, 14 and so on up to 994, and then 1000. The last step is 6 generations long but gets the same SOUP_GIF_DELAY_CS as the others, and nothing on screen reveals that.

The watch already receives the generation number and its cells, so it is the right place to write both values. The headings never change, so I draw them once beside the label, in the label's colour. The numbers use SIDE_READOUT_ATTR, which the program already reserves for counters in the strip right of the grid. I count the live cells with word_cells over the words of the generation, after the skip, so generations without a picture cost nothing extra. SoupRun also records populations, but whether the current entry is already stored when the watch is called would have to be checked, and counting here avoids that dependency.

Clearing is the detail that matters most. picture_text sets only the pixels of the glyphs and leaves the others alone, and the picture is shared between calls. If the count falls from 120 to 98, drawing 98 over 120 would leave the old third digit standing and mix the strokes of the first two. The readout therefore zeroes its eight rows from LABEL_LEFT to the right edge before it draws. For the picture of generation 7 with 98 live cells, the strip today shows only the label; with the change it also shows 7 under "Gen" and 98 under "Alive".

Placement affects both file size and the label. GifWriter stores the rectangle in which a picture changed, and a changing number in the strip stretches that rectangle to the right. I start the readouts at SOUP_FIRST_ROW, level with the square where the soup begins, so the rectangle grows little in height; numbers at the top or bottom of the picture would make it much taller. Files still get larger, because even a picture with an unchanged grid now differs in its generation number. Label lines are 10 rows apart starting at row 4, so 64 characters end above row 84, and the usual eleven stay well clear. Eight characters fit on a line, which is ample for the count, since the interior has 50,094 cells.

A test should decode two pictures and compare the number rows, which start at 94 and 118, with the same text drawn by picture_text on a cleared strip. It should include a soup whose count loses a digit, because that is the case the clearing exists for. It should also check that the first GRID_COLS columns still follow the live and has-lived colours, and that the label's pixels are the same in both pictures. The two comments that say the watch touches only the grid part have to mention the readouts as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one soup and turns chosen generations into the pictures of a GIF. SoupRun calls the watch
- * function for every generation; it gathers the cells that have lived and redraws the grid part of
- * one shared picture, which GifWriter then adds. The output goes to a temporary file first, and
- * replace_with is reached only after the GIF has closed without error.
+ * function for every generation; it gathers the cells that have lived and redraws the grid part and
+ * the readouts of one shared picture, which GifWriter then adds. The output goes to a temporary file
+ * first, and replace_with is reached only after the GIF has closed without error.
  */
 #include "explore/soup_gif.h"
 
@@ -41,11 +41,24 @@
   std::vector<uint8_t> picture(FRAME_PICTURE_BYTES, 0);
   // Eight characters fit beside the grid on each line.
   constexpr int LABEL_LEFT = GRID_COLS + 1, LABEL_LINE = 8;
-  // Drawn once: the watch below writes only the first GRID_COLS columns, so the label stays in
-  // every picture. Eleven characters take two lines, at 4 and 14.
+  // Drawn once: the watch below writes only the first GRID_COLS columns and the readouts' numbers,
+  // so the label stays in every picture. Eleven characters take two lines, at 4 and 14.
   for (std::size_t at = 0; at < label.size(); at += LABEL_LINE)
     picture_text(picture.data(), FRAME_WIDTH, LABEL_LEFT, 4 + 10 * static_cast<int>(at / LABEL_LINE),
                  std::string_view(label).substr(at, LABEL_LINE), SOUP_GIF_LABEL_COLOUR);
+  // The readouts start level with the soup's square: a number that changes far above or below the
+  // cells would make the rectangle GifWriter stores for each picture taller.
+  constexpr int GENERATION_TOP = SOUP_FIRST_ROW, ALIVE_TOP = GENERATION_TOP + 24;
+  picture_text(picture.data(), FRAME_WIDTH, LABEL_LEFT, GENERATION_TOP, "Gen", SOUP_GIF_LABEL_COLOUR);
+  picture_text(picture.data(), FRAME_WIDTH, LABEL_LEFT, ALIVE_TOP, "Alive", SOUP_GIF_LABEL_COLOUR);
+  // Writes the number under the heading at `top`. Its line is cleared first, because picture_text
+  // sets only the glyphs' own pixels and the number before would show through.
+  const auto readout = [&](int top, int value) {
+    const int number_top = top + 10;
+    for (int row = number_top; row < number_top + 8; ++row)
+      std::memset(&picture[row * FRAME_WIDTH + LABEL_LEFT], 0, FRAME_WIDTH - LABEL_LEFT);
+    picture_text(picture.data(), FRAME_WIDTH, LABEL_LEFT, number_top, std::to_string(value), SIDE_READOUT_ATTR);
+  };
   GridBits lived{};
   // For 1000 generations this is 7: 143 pictures from generation 0 to 994, then generation 1000 as
   // the last.
@@ -64,6 +77,12 @@
         picture[row * FRAME_WIDTH + col] = cells.alive(row, col)   ? COLOUR_DRAWN_LIVE
                                            : lived.alive(row, col) ? COLOUR_HAS_LIVED
                                                                    : 0;
+    int population = 0;
+    for (int row = 0; row < GRID_ROWS; ++row)
+      for (int word = 0; word < GRID_WORDS; ++word)
+        population += word_cells(cells.words[row][word]);
+    readout(GENERATION_TOP, generation);
+    readout(ALIVE_TOP, population);
     written = gif.add(picture.data(), SOUP_GIF_DELAY_CS, problem);
   };
   SoupRun soup(settings.generations);
